On the matching card that shows two apples to count, the apples run into each other and touch the card's rim, so a first-grader may not see two separate things. They should stand apart, inside the rim. The star and ball cards must stay as they are.

`countCard` picks the scale from `n` alone: 0.9 for one thing and 0.5 for more. The things do not have the same size at scale 1, though. `goldStar` gets a radius of `44.f * s`, so a star fits in 88 px, and the ball's radius is `34.f * s`, so it is 68 px across. `apple` receives `s` directly and is about 110 px across at 1. The shared 0.5 suits the star but is too large for the apple.

With two apples the centres are at x = 36 and x = 84, 48 px apart, and each apple is about 55 px wide. The left one reaches x = 63.5 while the right one starts at 56.5, so they overlap by about 7 px. The left one also starts at 8.5, and the tile's 6 px margin plus its default 4 px rim end at 10.

The card knows how much room each place has, and only the caller knows how wide its thing is. I therefore pass that width in and cap the scale at the room divided by the width. The room is 44 px for several things, which stays under the 48 px spacing, and 88 px for a single one. The apple's scale becomes 44 / 110 = 0.4, so the two apples span 14 to 58 and 62 to 106, with a 4 px gap and clear of the rim. Multiplying by 0.8 in `appleThing` would give the same picture, but the next wide thing would meet the same trap. Moving the centres apart would push the apples further over the rim.

The old scales stay as upper limits, so the other cards keep their look. Three stars get the smaller of 0.5 and 44 / 88, which is still 0.5. The ball gets the smaller of 0.9 and 88 / 68, which is still 0.9. A check should confirm that `CountStars.png` and `CountBall.png` come out identical and that `CountApples.png` has a clear column between its apples.

@@ -304,12 +304,15 @@
 // "Topic301.csb" ... "Topic303.csb" with room for the lines between them.
 
 // `n` things of one kind on a card, for counting: drawn by `thing` at a point, at
-// the given scale.
-Canvas countCard(int n, const std::function<void(Canvas&, Vec, float)>& thing)
+// the given scale. `width` is how far across the thing is at scale 1; a wide one is
+// drawn smaller, so the things keep clear of each other and of the rim.
+Canvas countCard(int n, float width, const std::function<void(Canvas&, Vec, float)>& thing)
 {
     Canvas c(120, 120);
     tile(c, hex("e8dcc4"));
-    const float s = n == 1 ? 0.9f : 0.5f;
+    // The places of two or three things are at least 48 px apart.
+    const float room = n == 1 ? 88.f : 44.f;
+    const float s = std::min(n == 1 ? 0.9f : 0.5f, room / width);
     const std::vector<Vec> at = n == 1   ? std::vector<Vec>{{60.f, 62.f}}
                                 : n == 2 ? std::vector<Vec>{{36.f, 62.f}, {84.f, 62.f}}
                                          : std::vector<Vec>{{60.f, 36.f}, {34.f, 82.f}, {86.f, 82.f}};
@@ -445,9 +448,9 @@
     const auto appleThing = [](Canvas& c, Vec at, float s) { apple(c, at, s); };
     const auto starThing = [](Canvas& c, Vec at, float s) { goldStar(c, at, 44.f * s); };
     const auto ballThing = [](Canvas& c, Vec at, float s) { drawForm(c, Form::Circle, at, 34.f * s); };
-    out.save(countCard(2, appleThing), showcase + "CountApples.png");
-    out.save(countCard(3, starThing), showcase + "CountStars.png");
-    out.save(countCard(1, ballThing), showcase + "CountBall.png");
+    out.save(countCard(2, 110.f, appleThing), showcase + "CountApples.png");
+    out.save(countCard(3, 88.f, starThing), showcase + "CountStars.png");
+    out.save(countCard(1, 68.f, ballThing), showcase + "CountBall.png");
     for (int n = 1; n <= 3; ++n) out.save(digitCard(n), showcase + "Numeral" + std::to_string(n) + ".png");
 
     const Canvas scene = gardenScene();
